The editor window tests can crash or pass on a broken editor. The resize grip test reads the requested size without knowing that the frame asked for one, so a missing request is undefined behaviour, not a failed check. The reopening test throws away whatever closing and opening the window sent to the host, and the hint line test never confirms that it reached the ADVANCED view. These cases should fail cleanly and say which case broke. A resize drag interrupted by closing the window should be covered too. No existing check may get weaker.

The clearest defect is in the resize grip test. It evaluates `*harness.frame().resize` three times: after grabbing the grip, after dragging it outwards and after dragging it far inwards. `resize` is a `std::optional<LogicalSize>`, and it is empty whenever a frame asks for no size. Dereferencing an empty optional is undefined behaviour, so the regression this test exists to catch, a grip that stops asking for a size, is the one it cannot report reliably.

Take the grab as an example. In a working editor the frame asks for 1040 by 650 and the comparison passes. If the grip were dead, the present line would read an object that does not exist: it might compare garbage, or stop the whole test program under a checking standard library. I want that situation to be an ordinary mismatch, with "none" on one side and "1040x650" on the other, after which the test carries on.

An `ASSERT_TRUE` on `has_value()` before each dereference would also work, but it needs a named request for each step and ends the test at the first missing size. Comparing optionals directly is safe as well, but `LogicalSize` declares only an equality operator, so GoogleTest would probably print its raw bytes. A small local helper that runs one frame and turns its request into text gives safe access and a readable failure together. It fits the way `describe` already turns parameter edits into strings for comparison.

The comparison loses nothing in text form. Width and height are both unsigned integers, and each is written out in full with a separator, so two different sizes never give the same text. "none" cannot be confused with a size either. The check after the release, which expects no request, can use the same form, and so can a new check that merely pointing at the grip asks for nothing. That last one follows from the contract of `FrameRequest`, where a size is asked for while the user drags.

The reopening test has a quieter hole. It leaves a tilt drag open, closes and opens the window, checks the state, releases the button and then calls `take_edits()` and ignores the result before running the first frame. That call is there to drop the edits of the drag itself, but it comes too late: it also drops anything sent while the window was closing or opening.

Suppose closing sent a stray "end tilt" and left `open_gestures[0]` set. The state check passes, the stray edit is discarded, the first frame sends another "end tilt", and the final comparison sees exactly the one entry it expects. A host would have received two ends for one begin. If I empty the list before closing and require it to be empty after opening, the same editor fails at the check in between. The contract offers only `open()` and `run_frame()`, and neither closing nor rebuilding fonts and theme has a reason to send anything, so the expectation holds for the editor as it stands.

The value deserves the same care as the gesture. I read the tilt parameter once the drag has moved it and compare it again after the gesture has ended in the new window. `ParamSetter` makes a value take effect on its parameter at once, so the read before closing is already the dragged value, and the only edit expected afterwards is an end, which carries no value. I compare with what was read and avoid a literal, because the distance a drag covers per pixel is not this test's concern. I also check that the flag is cleared and that one further frame sends nothing, so the end is sent once.

The hint line test runs five window heights in each view. For the second view it calls `show_advanced()` and goes straight on to the geometry. If that click stopped switching the view, the five ADVANCED cases would repeat the MAIN ones and pass, since both views expect the same canvas heights. Comparing `state().advanced` with the loop variable closes this gap. I prefer `EXPECT_EQ` to an assertion here, so that one bad case does not hide the rest.

The messages in that loop are uneven too. Two checks append the height and the flag, while the two about the Tilt knob append nothing, and neither would a failure inside `harness.item()` when an item is missing. A `SCOPED_TRACE` at the top of the inner loop labels every failure with the height and the view, and it makes the two hand-written suffixes redundant. The compared values and the operators stay as they are.

One behaviour next to all this is untested: closing the window in the middle of a resize drag. An open parameter gesture belongs to the instance and must outlive the window, but `EditorState` keeps nothing about the grip, so the drag probably lives in the ImGui context and goes away with it. The new case drags to 1100 by 701, closes and reopens, lets go of the button and expects no size from the first frame. It then grabs the grip again and expects 1040 by 650, which shows that the interrupted drag leaves no offset behind.

Some limits are deliberate. I do not pin what happens when only one axis reaches the minimum, because the present checks only show both axes stopping together at 960 by 610. The file also starts using `std::string` and `std::optional` in its own helper and already names `std::vector`, so it should include those headers itself and not rely on the harness for them. Everything stays within the tests, and no editor behaviour changes.

@@ -1,11 +1,23 @@
 // The editor as a whole: its first frame, what survives closing the window,
 // the redraw request and the resize grip.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor_harness.hpp"
 
 namespace vorel::editor::test {
 namespace {
+
+// Runs one frame: the size it asks the window layer for, as "1040x650", or
+// "none" when it asks for no size.
+std::string requested_size(EditorHarness& harness) {
+    const std::optional<ui::LogicalSize> size = harness.frame().resize;
+    if (!size.has_value()) return "none";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
 
 TEST(EditorWindow, ANewInstanceShowsTheMainViewTheIntroAndNoNote) {
     EditorHarness harness;
@@ -42,14 +54,16 @@
     for (const bool advanced : {false, true}) {
         for (const Case c : {Case{650.0f, 330.0f}, Case{632.0f, 330.0f}, Case{631.0f, 329.0f}, Case{610.0f, 308.0f},
                              Case{900.0f, 330.0f}}) {
+            SCOPED_TRACE(::testing::Message() << c.height << " px high, " << (advanced ? "ADVANCED" : "MAIN"));
             EditorHarness harness;
             ImGui::GetIO().DisplaySize = {960.0f, c.height};
             harness.frame();
             if (advanced) harness.show_advanced();
             harness.frame();
             const ItemRect canvas = harness.item("canvas");
-            EXPECT_EQ(canvas.max.y - canvas.min.y, c.canvas) << c.height << " " << advanced;
-            EXPECT_LE(harness.item("hint").max.y, c.height - 8.0f) << c.height << " " << advanced;
+            EXPECT_EQ(harness.state().advanced, advanced);
+            EXPECT_EQ(canvas.max.y - canvas.min.y, c.canvas);
+            EXPECT_LE(harness.item("hint").max.y, c.height - 8.0f);
             EXPECT_LT(canvas.max.y, harness.item("Tilt").min.y);
             EXPECT_LT(harness.item("Tilt").max.y, harness.item("hint").min.y);
         }
@@ -69,18 +83,26 @@
     harness.move_to({dial.x, dial.y - 30.0f});
     harness.frame();
     ASSERT_TRUE(harness.state().open_gestures[0]);
+    const float dragged = harness.params().get<core::ParamId::tilt>().value();
+    harness.take_edits();  // the drag's own
 
     harness.close_window();
     harness.open_window();
     EXPECT_TRUE(harness.state().advanced);
     EXPECT_EQ(harness.state().readout.note, std::optional<uint8_t>(40));
     EXPECT_TRUE(harness.state().open_gestures[0]);
+    // Closing and opening alone send the host nothing.
+    EXPECT_TRUE(harness.take_edits().empty());
 
-    // The new window has no button down: the gesture ends in its first frame.
+    // The new window has no button down: the gesture ends in its first frame,
+    // once, and the parameter keeps the value it was dragged to.
     harness.release();
-    harness.take_edits();
     harness.frame();
     EXPECT_EQ(describe(harness.take_edits(), harness.params()), std::vector<std::string>{"end tilt"});
+    EXPECT_FALSE(harness.state().open_gestures[0]);
+    harness.frame();
+    EXPECT_TRUE(harness.take_edits().empty());
+    EXPECT_EQ(harness.params().get<core::ParamId::tilt>().value(), dragged);
     EXPECT_TRUE(harness.has_item("Gate"));
 }
 
@@ -91,18 +113,40 @@
     EXPECT_EQ(grip.max.x, EditorHarness::k_window.x - 8.0f);  // in the contents' corner
     EXPECT_EQ(grip.max.y - grip.min.y, 12.0f);
     const ImVec2 centre = grip.centre();
+    // Pointing at the grip asks for nothing yet.
+    harness.move_to(centre);
+    EXPECT_EQ(requested_size(harness), "none");
     harness.press_at(centre);
     // Grabbing alone asks for the size the window has.
-    EXPECT_EQ(*harness.frame().resize, (ui::LogicalSize{1040, 650}));
+    EXPECT_EQ(requested_size(harness), "1040x650");
 
     harness.move_to({centre.x + 60.0f, centre.y + 51.0f});
-    EXPECT_EQ(*harness.frame().resize, (ui::LogicalSize{1100, 701}));
+    EXPECT_EQ(requested_size(harness), "1100x701");
 
     harness.move_to({100.0f, 100.0f});
-    EXPECT_EQ(*harness.frame().resize, (ui::LogicalSize{960, 610}));
+    EXPECT_EQ(requested_size(harness), "960x610");
 
     harness.release();
-    EXPECT_FALSE(harness.frame().resize.has_value());
+    EXPECT_EQ(requested_size(harness), "none");
+}
+
+// Unlike an open parameter gesture, a resize drag does not outlive its window.
+TEST(EditorWindow, AResizeDragEndsWithItsWindow) {
+    EditorHarness harness;
+    harness.frame();
+    const ImVec2 centre = harness.item("resize").centre();
+    harness.press_at(centre);
+    harness.move_to({centre.x + 60.0f, centre.y + 51.0f});
+    ASSERT_EQ(requested_size(harness), "1100x701");
+
+    harness.close_window();
+    harness.open_window();
+    harness.release();
+    EXPECT_EQ(requested_size(harness), "none");
+
+    // The next grab starts from the new window's size, without the old offset.
+    harness.press_at(centre);
+    EXPECT_EQ(requested_size(harness), "1040x650");
 }
 
 }  // namespace
